When a check in the DOS file tests fails, its report is hard to use. A wrong error number appears as a bare number that has to be looked up in error.h, and in the table of open and create cases the expected one does too. A mismatch in the large round-trip contents prints both strings whole, tens of thousands of bytes each, without pointing to the wrong place. Failed error checks should give names with the numbers, and failed round-trip content checks should give both sizes and the first place that differs, with a few bytes from each side. What the tests accept must stay the same.

The checks in question are correct in what they accept, so this work concerns only the text that a developer reads when one of them fails. That text matters here because these tests exist to distinguish closely related outcomes, such as a missing file from a missing path, or a block in the right place from one in the wrong place. If the report does not show the distinction, someone has to add print statements and run the test again.

The first weakness comes from the type. DosError is an alias of std::uint16_t, so gtest prints it as a plain integer. In the table test, EXPECT_EQ(error, c.error) compares two variables, so the report contains the expressions error and c.error with their values, and neither side has a name. The message c.what says which case failed, but not what the numbers mean.

Take an open that should give kPathNotFound and gives kFileNotFound instead. Under the present check the report shows 2 for error and 3 for c.error, and the reader has to look both up in error.h. With the new check the same failure reads "error gives kFileNotFound (2), expected kPathNotFound (3)", followed by the case description as before.

The other error checks are half readable. EXPECT_EQ(file.create_new(...), kFileExists) prints the expected constant because its name stands in the expression, but the result of the call is still a bare number. The number that nobody expected is the one that needs explaining, so these checks have the same gap, and I want one form for all of them.

The second weakness is in the content comparisons of the round trip. EXPECT_EQ on two std::string values prints both values in full, with unprintable bytes escaped. The tail comparison alone covers kFileBufferSize + 3 bytes, and kFileBufferSize is 64 * 1024 on the host, so each side is 65539 bytes. The comparisons of the stored file and of back cover the whole of bytes, which is larger still.

A single wrong byte in tail therefore produces two escaped dumps of 65539 bytes that look nearly identical. The useful facts are whether the sizes agree and where the contents first part, because the offset is what tells a buffer-boundary mistake from a shifted block. The new report gives the two sizes, that offset and up to eight bytes from each side in hexadecimal. Eight bytes are enough to suggest whether one byte is wrong or everything after it has moved.

I use gtest's predicate-format assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with two small functions that return testing::AssertionResult. This form passes the source text of the operands along with their values, so the report can still say which call went wrong. It also accepts a streamed message, which keeps c.what and the name in the link loop working. Each operand is evaluated once, which matters because several operands open or create files.

The alternatives are worse. A custom gtest printer for DosError cannot be limited to errors, since the alias is the same type as any other std::uint16_t. Making DosError a distinct type would touch error.h and its users for the sake of a test message. Streaming extra text after each EXPECT_EQ would repeat the conversion at every check, and it would leave the large dumps in place, because gtest prints the operands anyway.

The name lookup covers the numbers in error.h that opening or creating can plausibly give: success, the not-found and access errors, the handle errors, the two device faults and kFileExists. The remaining constants describe short reads, short writes and memory, and they do not belong to these calls. A number outside the set is printed alone rather than hidden behind a placeholder, so the worst case is as informative as the present report.

The content comparison has to handle strings of different lengths. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the report says "the end" for that side. For actual contents "abc" against expected "abcde", it gives 3 bytes, expected 5, and at offset 3 the end against 64 65. No index past either string is read, because the scan tests both sizes before it compares a byte.

The hexadecimal output has one trap. Plain char may be signed, so a byte such as 0xFF would become a negative index if it were shifted directly. Each byte is converted to std::uint8_t first, which yields the digits F and F. The round-trip data is binary, so bytes in the upper half are probably common in it.

Nothing that passes today may begin to fail, and nothing that fails today may begin to pass. Both functions decide success with the same == that EXPECT_EQ applies to these types, and they build text only after that comparison is false. Checks that are ASSERT today remain ASSERT, so a test still stops when its file cannot be opened, and EXPECT checks still continue.

Short contents such as "keep me" stay under EXPECT_EQ. There the printed strings are already the clearest report, and offsets would only make them harder to read. The same holds for the comparison of a single "abc" in the read-only test.

The wording is otherwise exercised only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls both functions directly and pins their messages. It should cover equal values, two different named errors, a number without a name, a differing byte, a string that ends early, and ten bytes of 00 against ten of FF, which checks both the eight-byte limit and the signed-char conversion.

@@ -17,6 +17,100 @@
 namespace {
 
 using test::TempDir;
+
+// A DOS error number as a failed check shows it: its name in error.h, then the number. DosError is
+// a plain integer to gtest, which would print the number alone.
+std::string error_text(DosError error) {
+    // The numbers that opening or creating a file may give; any other is shown without a name.
+    struct Name {
+        DosError error;
+        const char* text;
+    } names[] = {
+        {kOk, "kOk"},
+        {kFileNotFound, "kFileNotFound"},
+        {kPathNotFound, "kPathNotFound"},
+        {kTooManyOpenFiles, "kTooManyOpenFiles"},
+        {kAccessDenied, "kAccessDenied"},
+        {kInvalidHandle, "kInvalidHandle"},
+        {kWriteFault, "kWriteFault"},
+        {kReadFault, "kReadFault"},
+        {kFileExists, "kFileExists"},
+    };
+    for (const Name& name : names) {
+        if (name.error == error) {
+            return std::string(name.text) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return std::to_string(error);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal: enough to tell one wrong byte from contents
+// that have moved.
+std::string bytes_text(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Unsigned first: a plain char may be negative, which would index before the digits.
+        auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal DOS error numbers, shown by name when they differ.
+testing::AssertionResult same_error(const char* actual_text, const char* /*expected_text*/,
+                                    DosError actual, DosError expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " gives " << error_text(actual)
+                                       << ", expected " << error_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents. Made for contents too large to print: a difference is
+// shown by the sizes and the first place where the two part.
+testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << ": " << bytes_text(actual, offset) << ", expected "
+           << bytes_text(expected, offset);
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(File, FailedChecksNameTheErrorAndTheFirstWrongByte) {
+    EXPECT_TRUE(same_error("open", "", kPathNotFound, kPathNotFound));
+    EXPECT_FALSE(same_error("open", "", kFileNotFound, kPathNotFound));
+    EXPECT_STREQ(same_error("open", "", kFileNotFound, kPathNotFound).message(),
+                 "open gives kFileNotFound (2), expected kPathNotFound (3)");
+    EXPECT_STREQ(same_error("open", "", 999, kOk).message(), "open gives 999, expected kOk (0)");
+
+    EXPECT_TRUE(same_bytes("f", "", "abc", "abc"));
+    EXPECT_FALSE(same_bytes("f", "", "abcx", "abcde"));
+    EXPECT_STREQ(same_bytes("f", "", "abcx", "abcde").message(),
+                 "f has 4 bytes, expected 5; at offset 3: 78, expected 64 65");
+    EXPECT_STREQ(same_bytes("f", "", "abc", "abcde").message(),
+                 "f has 3 bytes, expected 5; at offset 3: the end, expected 64 65");
+    // Ten bytes differ and eight are shown.
+    EXPECT_STREQ(same_bytes("f", "", std::string(10, '\0'), std::string(10, '\xFF')).message(),
+                 "f has 10 bytes, expected 10; at offset 0: 00 00 00 00 00 00 00 00, "
+                 "expected FF FF FF FF FF FF FF FF");
+}
 
 TEST(File, OpeningAndCreatingGiveDosErrorNumbers) {
     TempDir dir;
@@ -48,7 +142,7 @@
         File file;
         DosError error =
             c.create ? file.create(c.name.c_str()) : file.open_for_reading(c.name.c_str());
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_PRED_FORMAT2(same_error, error, c.error) << c.what;
         EXPECT_EQ(file.is_open(), c.error == kOk) << c.what;
     }
 }
@@ -60,7 +154,7 @@
     File file;
     // Mode 0444 grants no writing, so for an ordinary user this open succeeds only if it asks for
     // read access alone.
-    ASSERT_EQ(file.open_for_reading((dir / "ro").c_str()), kOk);
+    ASSERT_PRED_FORMAT2(same_error, file.open_for_reading((dir / "ro").c_str()), kOk);
     std::uint8_t bytes[3];
     file.read_exact(bytes, 3);
     EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
@@ -71,8 +165,8 @@
     test::write_file(dir / "taken", "old");
     ::mkdir((dir / "folder").c_str(), 0755);
     File file;
-    EXPECT_EQ(file.create_new((dir / "taken").c_str()), kFileExists);
-    EXPECT_EQ(file.create_new((dir / "free").c_str()), kOk);
+    EXPECT_PRED_FORMAT2(same_error, file.create_new((dir / "taken").c_str()), kFileExists);
+    EXPECT_PRED_FORMAT2(same_error, file.create_new((dir / "free").c_str()), kOk);
     // Closed but left on disk, so `free` counts as taken in the loop below and the object starts
     // that loop closed.
     file.close();
@@ -101,7 +195,7 @@
     }
     {
         File out;
-        ASSERT_EQ(out.create((dir / "f").c_str()), kOk);
+        ASSERT_PRED_FORMAT2(same_error, out.create((dir / "f").c_str()), kOk);
         // Single bytes, a small block, a block larger than the buffer.
         for (std::size_t i = 0; i < 100; ++i) {
             out.put(static_cast<std::uint8_t>(bytes[i]));
@@ -114,10 +208,10 @@
         EXPECT_EQ(out.size(), bytes.size());
         out.close();
     }
-    EXPECT_EQ(test::read_file(dir / "f"), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, test::read_file(dir / "f"), bytes);
 
     File in;
-    ASSERT_EQ(in.open_for_reading((dir / "f").c_str()), kOk);
+    ASSERT_PRED_FORMAT2(same_error, in.open_for_reading((dir / "f").c_str()), kOk);
     EXPECT_EQ(in.size(), bytes.size());
     std::string back;
     std::uint8_t byte = 0;
@@ -133,7 +227,7 @@
     while ((got = in.read_some(reinterpret_cast<std::uint8_t*>(block.data()), block.size())) != 0) {
         back.append(block, 0, got);
     }
-    EXPECT_EQ(back, bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, back, bytes);
     EXPECT_FALSE(in.next(byte));
 
     // Goes back after the end was reached, so neither the end nor the bytes buffered there may
@@ -147,8 +241,8 @@
     // back 7 short without an error.
     EXPECT_EQ(in.read_up_to(reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()),
               kFileBufferSize + 3);
-    EXPECT_EQ(tail.substr(0, kFileBufferSize + 3),
-              bytes.substr(bytes.size() - kFileBufferSize - 3));
+    EXPECT_PRED_FORMAT2(same_bytes, tail.substr(0, kFileBufferSize + 3),
+                        bytes.substr(bytes.size() - kFileBufferSize - 3));
 }
 
 TEST(File, EraseRemovesAClosedFile) {
@@ -171,16 +265,16 @@
     File input;
     // Held open through the loop, because the refusal depends on it: once input is closed, the
     // same create succeeds at the end of the test.
-    ASSERT_EQ(input.open_for_reading((dir / "text").c_str()), kOk);
+    ASSERT_PRED_FORMAT2(same_error, input.open_for_reading((dir / "text").c_str()), kOk);
     // The same file by its name, by another spelling of the path, by a link.
     for (const std::string& name : {dir / "text", dir / "./text", dir / "hard"}) {
         File output;
-        EXPECT_EQ(output.create(name.c_str()), kAccessDenied) << name;
+        EXPECT_PRED_FORMAT2(same_error, output.create(name.c_str()), kAccessDenied) << name;
     }
     EXPECT_EQ(test::read_file(dir / "text"), "keep me");
     input.close();
     File output;
-    EXPECT_EQ(output.create((dir / "text").c_str()), kOk);
+    EXPECT_PRED_FORMAT2(same_error, output.create((dir / "text").c_str()), kOk);
 }
 
 // A file size limit (ulimit -f) stops writes as a full disk does: run-time
